The preflight promises that no output is one of the run's inputs or another output, but some collisions slip past it. Two outputs that reach the same not-yet-existing file through a symbolic link are accepted. So is another file given under the information file's name when that name is currently a link. Nothing reserves the `-journal`, `-wal` and `-shm` names that SQLite uses beside an SQLite store. Please have the run refuse these cases up front, as it refuses other shared files, because otherwise one output silently destroys another. Combinations that are harmless today must still be accepted.

The check before the outputs reduces every file of the run to one `Identity` and compares these pairwise. An `Identity` is a regular file known by device and inode, or a folder entry known by its folder's device and inode plus the last component, or `kNone`. A single value per name cannot describe what a run does to disk once links are involved, and that is where collisions get through.

The first gap is in `identity_of`. Only `kRewritten` and `kWhole` names go through `resolve_rewrite_target`; a `kStream` name is passed to `stat` as it stands. When `stat` fails with `ENOENT`, the function returns `entry_identity(path)`, so a stream named by a dangling link is known by the link's entry. A file written whole through the same link is known by the entry of the link's target. Both outputs create the same file, yet their identities differ.

Take `out.txt`, a link to a missing `results.txt`, given both as the error file and as the JSON Lines file. Under the present lines the error file becomes the entry `out.txt` and the JSON Lines file the entry `results.txt`. `same` compares the `entry` strings, finds them different, and the run goes ahead, even though the user typed the identical name twice. With the new lines both names lead through the entries `out.txt` and `results.txt`, and both make `results.txt`, so the run is refused.

The second gap concerns the information file, which is `kReplaced`: it is deleted and written anew by name. `identity_of` uses `lstat` for it, and if the name is a link, `S_ISREG` is false and the result is the empty identity, which never equals anything. Suppose `00000007.INF` is a link to an existing `old.txt` and the error file is also given as `00000007.INF`. The information file then has no identity and the error file has that of `old.txt`, so nothing matches. In fact the run deletes the link and puts a new file where the error file's name points.

The third gap is the store. `outputs_of` lists the SQLite file itself, but SQLite also uses files beside it: a rollback journal with the suffix `-journal`, and in write-ahead mode `-wal` and `-shm`. With the store `results.db` and a JSON Lines file `results.db-journal`, the present lines see two different names and accept them. SQLite treats a file of that name as its own, so it may truncate or delete the report, or try to read it as a journal.

Resolving `kStream` names in `identity_of` would fix only the first gap. The second needs something that one identity cannot express: the information file must collide with a name that goes through its entry, but not with a file that its old link merely pointed to. If `00000007.INF` links to `err.txt` and the error file is `err.txt`, deleting the link does no harm, and that run has to stay accepted. So I replace the single identity with a `Footprint` that has three parts: the regular file, the entries the name leads through, and the entry the run makes.

Two footprints clash when they share the regular file, or when one name leads through the entry that the other makes. I deliberately do not treat two names passing through a common entry as a clash. Two reports both sent to `/dev/stdout` pass through the same entries, but neither makes one, and sharing a stream is something the existing comment on `Identity` explicitly allows. Since the entry a name makes is also among those it leads through, two names that make the same missing file are caught by the same rule.

To collect the entries I need the names along the way, not just the end of the chain that `resolve_rewrite_target` returns. A small walk with `lstat` and `readlink` gives them, taking a relative link from the folder of the link itself and giving up after `kMaxLinks`, the same rules that the header of the rewrite code states. The intermediate entries matter when the error file is a link to `00000007.INF` and that is itself a link: the information file replaces the middle of the chain, which its end alone would not reveal.

Whether a file exists is still decided by `stat` on the name, not by where the walk ends. For something like `/dev/stdout` on a pipe, `readlink` can yield a text such as `pipe:[123]` that is not a path at all. The walk then ends at an entry that does not exist, but `stat` has already said that the file is a FIFO, so no entry counts as made and no file is compared.

Several present results need to be kept on purpose. A missing input has an empty identity today, so it never blocks an output, and its footprint stays empty too; the missing file is probably reported when it is opened. A failed `stat` with any errno other than `ENOENT` also stays empty. For the information file, a folder or a FIFO under its name yields an empty footprint, so that `refuse_unwritable_kinds`, which runs after the comparison, remains the one to refuse it.

For the store's companions the simplest form is three further outputs, each with its own role text, so the comparison needs no special case and the refusal names what is being overlapped. They are named after the store's path with its links followed, because SQLite resolves a linked database name before it places its journal. If the store's name cannot be followed, there are no companions to list. A PostgreSQL target stays outside this branch, as today. I reserve the write-ahead names whatever mode the store is in, since that mode is a property of an existing database and SQLite looks for the file on its own account.

The two comparison loops move out of `check_before_outputs` into a function next to `refuse_same_file`. They keep their order: each input against all outputs first, then the outputs in pairs, with the same argument order. A run whose only clash is a shared file refused today therefore names the same pair, and the exit still goes through `refuse` with `InternalError::kSwitch`. The companions come last in the list, so for any one file a clash with another output takes precedence over one with a companion.

Callers notice only additional refusals. `check_before_outputs` keeps its signature, and `run.cpp` still sets the information file's name before calling it. An input can now be refused in a new way as well: if the data file is named through a link that is the information file's own name, the run would delete the link the user gave. The data itself would survive, but the name would no longer lead to it, so refusing is right.

Tests should pin each gap: the same dangling link given as error file and JSON Lines file, an error file that is a dangling link to the summary file's name, a linked information file whose name is also the error file, and a report or the data file named like each of the three store companions, once with the store given through a link. Equally important are the runs that must go on: two reports to `/dev/stdout` on a pipe, an information file that links to the error file, and a lone error file that is a dangling link. For the refusals, a test should also check that `run.outputs_ours` is false and that the link and its target are untouched.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -38,7 +40,8 @@
 // How a file is written, which decides what name or file an output stands for.
 enum class Kind {
   kInput,
-  kStream,     // opened for writing through any link: the error file, the rows file
+  kStream,     // opened for writing through any link: the error file, the rows file, the store
+               // and the files SQLite keeps beside it
   kRewritten,  // written whole through a link, at its target: control and report files
   kReplaced,   // deleted and written anew by name: the information file
   kWhole,      // the report formats (JSON Lines, summary, HTML page, valid and invalid lines):
@@ -52,10 +55,9 @@
   Kind kind;
 };
 
-// What a name stands for on disk. A regular file is known by its device and inode, so that a
-// second name for it (a link, "./name") is seen too. A name that is not there yet stands for
-// the entry it would make: its folder's device and inode and its last component. Anything
-// else (a device, a FIFO) is a stream several names may share, and is not compared.
+// One thing on disk that two names may share. A regular file is known by its device and inode,
+// so that a second name for it (a link, "./name") is seen too. An entry is a name in a folder,
+// whatever is there or not there yet: the folder's device and inode and the last component.
 struct Identity {
   enum class Type { kNone, kFile, kEntry } type = Type::kNone;
   dev_t device = 0;
@@ -67,6 +69,34 @@
            inode == other.inode && entry == other.entry;
   }
 };
+
+// What the run touches on disk through one name.
+struct Footprint {
+  // The regular file read or written. None for a file that is not there yet, and for anything
+  // else (a device, a FIFO): that is a stream several names may share, and is not compared.
+  Identity file;
+  // The entries the name leads through: its own, then the one each link on the way names.
+  std::vector<Identity> through;
+  // The entry the run makes, or deletes and makes anew; none for any other file that is there
+  // already.
+  Identity made;
+
+  bool leads_through(const Identity& entry) const {
+    return std::any_of(through.begin(), through.end(),
+                       [&entry](const Identity& passed) { return passed.same(entry); });
+  }
+
+  // Two names clash when they share a regular file, or when one leads through the entry that
+  // the run makes for the other. Passing through the same links alone is no clash: two
+  // outputs may both go to /dev/stdout.
+  bool clashes(const Footprint& other) const {
+    return file.same(other.file) || leads_through(other.made) || other.leads_through(made);
+  }
+};
+
+Identity file_identity(const struct stat& info) {
+  return {Identity::Type::kFile, info.st_dev, info.st_ino, {}};
+}
 
 Identity entry_identity(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -77,20 +107,58 @@
   return {Identity::Type::kEntry, info.st_dev, info.st_ino, last};
 }
 
-Identity identity_of(const NamedFile& file) {
-  std::string path = file.name;
-  if (file.kind == Kind::kRewritten || file.kind == Kind::kWhole) {
-    path = resolve_rewrite_target(file.name).path;
-  }
+// The entries a name leads through: its own and, as long as the entry is a symbolic link, the
+// one the link names, a relative link being taken from the folder of the link itself. The last
+// is the entry of the file, there or not. Empty when the links cannot be followed.
+std::vector<Identity> entries_along(std::string path) {
+  std::vector<Identity> entries;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    entries.push_back(entry_identity(path));
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return entries;
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+    const std::string next(target, static_cast<std::size_t>(length));
+    const std::size_t slash = path.find_last_of('/');
+    if (next.front() == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      path.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return {};
+}
+
+// The footprint of a file deleted and written anew by name: a link there is deleted itself and
+// what it leads to stays, so that the entry counts and the link's target does not.
+Footprint replaced_footprint(const std::string& name) {
   struct stat info {};
-  const int found =
-      file.kind == Kind::kReplaced ? lstat(path.c_str(), &info) : stat(path.c_str(), &info);
-  if (found == 0) {
-    if (!S_ISREG(info.st_mode)) return {};
-    return {Identity::Type::kFile, info.st_dev, info.st_ino, {}};
-  }
-  if (errno != ENOENT || file.kind == Kind::kInput) return {};
-  return entry_identity(path);
+  const bool found = lstat(name.c_str(), &info) == 0;
+  if (!found && errno != ENOENT) return {};
+  // Anything but a file or a link is refused for its kind (refuse_unwritable_kinds).
+  if (found && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return {};
+  Footprint print;
+  print.made = entry_identity(name);
+  print.through.push_back(print.made);
+  if (found && S_ISREG(info.st_mode)) print.file = file_identity(info);
+  return print;
+}
+
+Footprint footprint_of(const NamedFile& file) {
+  if (file.kind == Kind::kReplaced) return replaced_footprint(file.name);
+  struct stat info {};
+  const bool found = stat(file.name.c_str(), &info) == 0;
+  // An input that is not there is for its reader to report.
+  if (!found && (errno != ENOENT || file.kind == Kind::kInput)) return {};
+  Footprint print;
+  print.through = entries_along(file.name);
+  if (found) {
+    if (S_ISREG(info.st_mode)) print.file = file_identity(info);
+  } else if (!print.through.empty()) {
+    print.made = print.through.back();
+  }
+  return print;
 }
 
 // Ends the run before anything is written: the outputs are still another run's or the user's.
@@ -111,6 +179,17 @@
     inputs.push_back({reference_path(s, kLongRuleTextFileName), "rule-text file", Kind::kInput});
   }
   return inputs;
+}
+
+// The files SQLite uses beside the store, named after the store's file with its links followed:
+// the rollback journal and, for a store in write-ahead mode, the log and its index. SQLite
+// takes whatever has such a name for its own, and may truncate or delete it.
+std::vector<NamedFile> files_beside_store(const std::string& store) {
+  const RewriteTarget target = resolve_rewrite_target(store);
+  if (target.status == RewriteTarget::Status::kError) return {};
+  return {{target.path + "-journal", "store's journal", Kind::kStream},
+          {target.path + "-wal", "store's write-ahead log", Kind::kStream},
+          {target.path + "-shm", "store's shared-memory file", Kind::kStream}};
 }
 
 std::vector<NamedFile> outputs_of(const Run& run) {
@@ -141,10 +220,13 @@
   for (const auto& report : reports) {
     if (!report.name.empty()) outputs.push_back({report.name, report.role, report.kind});
   }
-  // The store is a file of its own kind, written at the end of the run; it must be none of
-  // the run's other files.
+  // The store is a file of its own kind, written at the end of the run; neither it nor a file
+  // SQLite keeps beside it may be one of the run's other files.
   if (!s.store_target.empty() && !is_postgres_target(s.store_target)) {
     outputs.push_back({s.store_target, "store", Kind::kStream});
+    for (NamedFile& beside : files_beside_store(s.store_target)) {
+      outputs.push_back(std::move(beside));
+    }
   }
   return outputs;
 }
@@ -153,6 +235,27 @@
   std::fprintf(run.console.err, kSameFile, a.role, escape_controls(a.name).c_str(), b.role,
                escape_controls(b.name).c_str());
   refuse(run, InternalError::kSwitch);
+}
+
+// No output may clash with an input or with another output. The inputs are looked at first,
+// then the outputs in pairs, each in the order of its list: the first clash found is the one
+// the refusal names.
+void refuse_clashes(Run& run, const std::vector<NamedFile>& inputs,
+                    const std::vector<NamedFile>& outputs) {
+  std::vector<Footprint> written;
+  written.reserve(outputs.size());
+  for (const NamedFile& file : outputs) written.push_back(footprint_of(file));
+  for (const NamedFile& input : inputs) {
+    const Footprint read = footprint_of(input);
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+      if (read.clashes(written[o])) refuse_same_file(run, outputs[o], input);
+    }
+  }
+  for (std::size_t a = 0; a < outputs.size(); ++a) {
+    for (std::size_t b = a + 1; b < outputs.size(); ++b) {
+      if (written[a].clashes(written[b])) refuse_same_file(run, outputs[b], outputs[a]);
+    }
+  }
 }
 
 // Files written whole must be regular files (or not there yet): a folder, FIFO or device
@@ -243,20 +346,7 @@
 
   const std::vector<NamedFile> inputs = inputs_of(s);
   const std::vector<NamedFile> outputs = outputs_of(run);
-  std::vector<Identity> output_ids;
-  output_ids.reserve(outputs.size());
-  for (const NamedFile& file : outputs) output_ids.push_back(identity_of(file));
-  for (const NamedFile& input : inputs) {
-    const Identity id = identity_of(input);
-    for (std::size_t o = 0; o < outputs.size(); ++o) {
-      if (id.same(output_ids[o])) refuse_same_file(run, outputs[o], input);
-    }
-  }
-  for (std::size_t a = 0; a < outputs.size(); ++a) {
-    for (std::size_t b = a + 1; b < outputs.size(); ++b) {
-      if (output_ids[a].same(output_ids[b])) refuse_same_file(run, outputs[b], outputs[a]);
-    }
-  }
+  refuse_clashes(run, inputs, outputs);
   refuse_unwritable_kinds(run, outputs);
   run.outputs_ours = true;
 }
